When a workbook file for the tool half cannot be written, for example because the disk is full, wbr-bench handles it badly. The last bytes can be lost without the write counting as failed, an unwritten baseline is still handed to the tools, and stopping at a later workbook leaves the temporary folder and its files behind.

A failed write, the baseline's included, should be reported by name and end the run with exit code 1. No partly written workbook should remain, and the usual cleanup should still happen. With --keep-files, workbooks already written stay and their folder is printed.

The tool half writes each generated workbook to a file and then times programs on that file, so every figure there depends on the file being complete. Three things go wrong when a write fails. writeFile can report success too early, the baseline's result is not checked, and the failure branch in the workbook loop returns without reaching the cleanup at the end of main. They all belong to the same event, a workbook that does not reach the disk, so I treat them together.

The first cause is in writeFile. It tests the stream right after out.write, but an ofstream may still hold some of the bytes in its buffer at that point. The destructor sends them after the return value is already fixed, and any error there is discarded. Take a small workbook whose bytes all fit in the buffer, on a full disk: the open succeeds, the write only copies into memory, writeFile returns true, and the tools then read an empty or short file. If I close the stream explicitly before the test, the failed flush sets the stream's fail state and the same input gives false.

The second cause is the baseline. place returns an empty path when writeFile fails, and the loop over books checks for that, but the call for "baseline" passes tiny straight to measureTools. The floor program is then asked to read a file with no name, so whatever error follows talks about the wrong thing. I want the same message that the loop prints, "wbr-bench: cannot write baseline", and an immediate return of 1. Going on makes little sense, because a folder that refuses the 16-cell workbook is unlikely to accept the larger ones.

The third cause is the bare return in the loop. Suppose the run makes its own folder, writes baseline.wb2 and then runs out of space on the first workbook in books. At present it prints the message and returns 1, while the folder, baseline.wb2 and the fragment of the failed workbook all stay in the temporary directory. That is especially unhelpful when space is the very thing that is short. With the cleanup called first, the fragment, the baseline and the folder are all removed, and the exit code is still 1.

For the cleanup I move the existing block into a local lambda next to place, and call it from both failure branches and from the normal end. I could instead leave the loop with a flag and fall through to the old block, but the baseline check would then need to skip the loop as well, and the flag would have to be merged into the final status. A lambda keeps each exit readable, and it already has files, dir and failure in scope.

The fragment needs separate care, since place records a path in files only after a successful write. Recording it earlier would let the general cleanup delete it, but with --keep-files a truncated workbook would then be kept as if it were good. It would also delete a file in the user's --work-dir that could not even be opened. So writeFile removes the fragment itself, and only after the open has succeeded. A file that cannot be opened is left alone, while one that was opened has already been truncated, so nothing of value is lost by removing it.

--keep-files must keep its meaning on the failure paths: workbooks already written stay, and the line naming their folder is printed. If the baseline itself fails, there is nothing to keep, so I make that branch also require files to be non-empty. An empty temporary folder is then removed instead of being announced. On a successful run files always holds at least the baseline, so the output and the removals there stay as they are.

A test should use a --work-dir on a very small file system. It should pin down exit code 1, the name in the message, and the absence of a truncated .wb2 file, once with the baseline failing and once with a later workbook failing. Pointing the temporary directory at that file system checks that no wbr-bench folder remains, and repeating the later failure with --keep-files checks that baseline.wb2 survives.

@@ -460,13 +460,20 @@
     return sound;
 }
 
-// A failed open leaves the stream in a failed state in which the write does nothing, so the one
-// test at the end covers both steps.
+// True only when the whole file was written. A file that cannot be opened is left alone; one that
+// was opened but not completed is removed, so that no truncated workbook stays behind.
 bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing sends what the stream still buffers, so only the state after it tells whether every
+    // byte was accepted; the destructor would drop that error.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -672,6 +679,18 @@
         files.push_back(path);
         return path;
     };
+    // Removes the workbooks and the temporary folder, or says where --keep-files left them. Every
+    // way out of main from here on calls it, a failed write included.
+    auto cleanUp = [&] {
+        if (options.keepFiles && !files.empty()) {
+            std::printf("\nworkbooks kept in %s\n", dir.c_str());
+            return;
+        }
+        for (const fs::path &path : files) fs::remove(path, failure);
+        // The remove call deletes only an empty folder, so the files have to go first. If
+        // something else was left inside, the folder stays and the error is ignored.
+        if (options.workDir.empty()) fs::remove(dir, failure);
+    };
 
     std::printf(
         "\n%s: best wall time of %d runs, output to /dev/null; max RSS over the runs; bytes\n"
@@ -680,6 +699,11 @@
     // A one-row workbook shows what the process costs before any cell.
     const fs::path tiny =
         place("baseline", bench::buildBenchWorkbook(WorkbookMix::Typical, 16).bytes);
+    if (tiny.empty()) {
+        std::fprintf(stderr, "wbr-bench: cannot write baseline\n");
+        cleanUp();
+        return 1;
+    }
     // The cell count is passed as 0 on purpose: with 16 cells, figures per cell would show only
     // the cost of starting the process.
     sound = measureTools(options, tiny, 0, "baseline (16 cells)") && sound;
@@ -687,18 +711,12 @@
         const fs::path path = place(book.name, book.bytes);
         if (path.empty()) {
             std::fprintf(stderr, "wbr-bench: cannot write %s\n", book.name.c_str());
+            cleanUp();
             return 1;
         }
         sound = measureTools(options, path, book.cells, book.name) && sound;
     }
 
-    if (options.keepFiles) {
-        std::printf("\nworkbooks kept in %s\n", dir.c_str());
-    } else {
-        for (const fs::path &path : files) fs::remove(path, failure);
-        // The remove call deletes only an empty folder, so the files have to go first. If
-        // something else was left inside, the folder stays and the error is ignored.
-        if (options.workDir.empty()) fs::remove(dir, failure);
-    }
+    cleanUp();
     return sound ? 0 : 1;
 }
